Make OpenRequestedPorts follow the request mask in both directions. Today it opens requested ports that are still closed, but a port that was opened earlier and has since been dropped from RequestedPorts stays open. Its handle is held until CloseOpenedPorts releases every port, so changing the selection means closing ports that are still wanted. When OpenRequestedPorts is called, open ports that are no longer requested should be released, even if a requested port then fails to open. ActivePort must not be left pointing at a released port. Requested ports that are already open should keep their handles, and CloseOpenedPorts should behave as it does now.

OpenRequestedPorts compares RequestedPorts with OpenedPorts, but it acts on only one of the two possible differences. A bit that is set in RequestedPorts and clear in OpenedPorts leads to an open. A bit that is clear in RequestedPorts hits the `continue`, whatever OpenedPorts says about it. An open port that has been dropped from the request is therefore passed over without any effect, and its handle stays in PortTable.

The only function here that releases handles is CloseOpenedPorts, and it takes every open port. A caller who wants to drop one port has to close them all and then open the remaining ones again. That interrupts ports that nobody wanted to touch, and each reopening is another chance to fail. Holding an unwanted serial port also matters outside this program, because a COM port is commonly opened for exclusive use, so another program probably cannot open it in the meantime.

Take ports 0 and 1 open, so OpenedPorts is 3, and let the caller set RequestedPorts to 1. At present the loop skips index 0 because it is already open and index 1 because it is not requested. The function returns true and OpenedPorts is still 3. With the new behaviour the release step sees that bit 1 is open and not requested, resets that handle and leaves OpenedPorts at 1. The loop then finds nothing to open, and the function still returns true. Port 0 keeps the same handle throughout.

A complete switch shows the order of the steps. With OpenedPorts at 3 and RequestedPorts at 4, and assuming PortCount is at least 3, the present code opens index 2 and ends with OpenedPorts at 7. The new code releases indices 0 and 1 first, then opens index 2, and ends with OpenedPorts at 4, which equals the request.

The loop body in CloseOpenedPorts already does a release correctly: it clears ActivePort if that points at the handle, resets the handle and then clears the bit. I do not want a second copy of that sequence, because the order of the ActivePort check and the reset is easy to get wrong. I move the loop into a file-local helper, ReleaseOpenPorts, which takes a mask and acts only on bits that are set both in the mask and in OpenedPorts. OpenRequestedPorts passes `~link.RequestedPorts`, and CloseOpenedPorts passes `link.OpenedPorts`. The mask is taken by value, so clearing bits in OpenedPorts during the loop does not alter the set being released. For CloseOpenedPorts the extra condition is always satisfied by an open port, so it releases the same ports in the same order as before. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

An alternative is to release inside the existing opening loop, by adding a branch for a port that is open but not requested. It looks shorter, but the loop returns as soon as one port fails to open. An unwanted port with a higher index than the failing one would then stay open, while one with a lower index would be released. Doing the whole release before the loop makes the outcome independent of the index order. It also means that the handles are given up before any new port is opened, which is the safer order if two ports share some driver resource.

The failure case therefore needs a clear rule. If OpenedPorts is 1, RequestedPorts is 2 and index 1 comes back with a status other than StatusOk, the function returns false as it does today. OpenedPorts is 1 after that call at present, and it will be 0. I do not try to restore the old port, since the caller has stopped asking for it and the reopening could fail as well. The record of the failing port still receives its status and systemError before the return, so the reason remains readable from the table.

A caller will notice one further effect: if ActivePort points at a port that has been dropped from the request, ActivePort is nullptr after the call. That is the same rule CloseOpenedPorts already applies, and the alternative is a dangling pointer. A RequestedPorts of 0 now releases every open port in the table and returns true, which is the natural reading of an empty request. Any caller that clears bits in RequestedPorts after opening and still expects those ports to remain open would be affected, so the callers should be checked for that pattern.

The release touches only the handle, ActivePort and the bit in OpenedPorts. The status, systemError and path in a released record keep the values from its last opening, exactly as they do after CloseOpenedPorts. I leave that alone and mention it in the helper's comment, because OpenedPorts is what tells whether a port is open.

Tests should pin down the narrowing from 3 to 1, including that port 0 keeps the identical handle and that openPort is not called. They should also cover the switch to a different port, a failed open after a release, and ActivePort both when it points at a dropped port and when it points at a retained one. A last check should confirm that CloseOpenedPorts still empties OpenedPorts when RequestedPorts has every open port set, because it must ignore the request.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes COM ports by bit mask and words status codes for the operator. RequestedPorts
  * says which ports are wanted and OpenedPorts which are open, bit i standing for PortTable[i].
- * OpenRequestedPorts stores each new handle and sets its bit; CloseOpenedPorts goes by those bits
- * to release the handles.
+ * OpenRequestedPorts first releases the open ports that are no longer requested, then opens the
+ * requested ones that are still closed, storing each new handle and setting its bit.
+ * CloseOpenedPorts goes by those bits to release all the handles, requested or not.
  */
 #include "MoreCOM.h"
 
@@ -21,14 +22,37 @@
     return Masks[static_cast<std::size_t>(portIndex)];
 }
 
+namespace {
+
+// Releases the open ports whose bits are set in mask; bits of ports that are not open are ignored.
+// The record keeps the status, system error and path of its last opening, so only OpenedPorts tells
+// whether the port is open.
+void ReleaseOpenPorts(Link& link, std::uint32_t mask) {
+    for (int i = 0; i < PortCount; ++i) {
+        const std::uint32_t bit = PortMask(i);
+        if ((link.OpenedPorts & mask & bit) == 0) continue;
+        PortRecord& record = link.PortTable[i];
+        // Must come before the reset, or ActivePort would be left pointing at a released port.
+        if (link.ActivePort == record.handle.get()) link.ActivePort = nullptr;
+        record.handle.reset();
+        link.OpenedPorts &= ~bit;
+    }
+}
+
+}  // namespace
+
 PortOpening OpenComPort(Link& link, int portIndex) {
     // The opener counts ports from 1, the table from 0.
     return link.openPort(portIndex + 1, link.BaudRate);
 }
 
 bool OpenRequestedPorts(Link& link) {
+    // Done before the loop, which stops at the first port that does not open: the unwanted ports
+    // are released whatever their index and whatever happens to the wanted ones.
+    ReleaseOpenPorts(link, ~link.RequestedPorts);
     for (int i = 0; i < PortCount; ++i) {
         const std::uint32_t bit = PortMask(i);
+        // A requested port that is already open keeps its handle.
         if ((link.RequestedPorts & bit) == 0 || (link.OpenedPorts & bit) != 0) continue;
         PortOpening result = OpenComPort(link, i);
         PortRecord& record = link.PortTable[i];
@@ -39,6 +63,7 @@
         record.path = std::move(result.path);
         record.handle = std::move(result.port);
         // Ports opened earlier in the loop keep their bits, so CloseOpenedPorts still finds them.
+        // Ports released before the loop are not opened again.
         if (result.status != StatusOk) return false;
         link.OpenedPorts |= bit;
     }
@@ -46,15 +71,8 @@
 }
 
 void CloseOpenedPorts(Link& link) {
-    for (int i = 0; i < PortCount; ++i) {
-        const std::uint32_t bit = PortMask(i);
-        if ((link.OpenedPorts & bit) == 0) continue;
-        PortRecord& record = link.PortTable[i];
-        // Must come before the reset, or ActivePort would be left pointing at a released port.
-        if (link.ActivePort == record.handle.get()) link.ActivePort = nullptr;
-        record.handle.reset();
-        link.OpenedPorts &= ~bit;
-    }
+    // The mask is passed by value, so clearing bits in OpenedPorts does not change it.
+    ReleaseOpenPorts(link, link.OpenedPorts);
 }
 
 std::string StatusText(StatusCode code) {
